When a GPIB or USB resource cannot be opened, the error often accounts for only one of the two ways to reach it. If an installed VISA library is broken or does not find a USB instrument, the user never hears what the usbtmc lookup found. On GPIB nothing says that linux-gpib was left untried, and a broken linux-gpib is reported without saying that no VISA library is installed. A missing USB instrument is reported without that fact too. These messages should cover both routes, so that a bench user knows what to fix. Error kinds, route order and the start of each message must stay the same.

GPIB and USB resources each have two routes. openGpib asks openThroughVisaLibrary first and turns to GpibLibrary::load only when that returns an empty pointer. openUsb looks for a usbtmc device node first and asks the VISA library only when there is no node. Each function therefore knows something about both routes by the time it fails, but the message it produces usually describes just the last one.

The cause is that a VISA library has two ways of not helping. If it is absent, openThroughVisaLibrary returns an empty pointer and the calling function continues to its own message. If it is installed but fails to load, loadLibrary throws an Unsupported VisaError, and that exception leaves openGpib or openUsb directly. A library that loads but does not find the resource probably ends the same way, with an exception from the session's open. In openUsb the call to finder.describeMissing is then never reached, although it holds the best clue about what is on the bus.

Take USB0::0x1A2B::0x0C3D::SN1::INSTR with no matching device node and a libvisa.so.0 that lacks viRead. Today the text is the resource, a colon, and "libvisa.so.0 does not export viRead (an incomplete or incompatible installation)". The user may repair the library and only then learn that the instrument was not attached. With the change, the same text is followed by a full stop and "The kernel's usbtmc driver has no device node for this instrument: ", and then the finder's description.

For GPIB0::5::INSTR with the same broken library, the present message is again only about the missing export. Someone who has a working linux-gpib cannot tell from it why that was not used. The new message goes on with "The other way to GPIB, linux-gpib, was not tried, because it is used only when no VISA library is installed." That sentence also holds when the library loads but cannot serve the resource, because linux-gpib is skipped in that case as well.

One alternative is to fall through to the next route when a VISA library is broken. I decide against it, because the comment above loadLibrary states the policy plainly: a library that is installed but unusable is the user's to fix, so it is reported and not skipped. Falling through would also change which driver opens an instrument, and this work should only change what is said on failure.

Another alternative is to put the extra words into loadLibrary or openThroughVisaLibrary. The first sees only load failures, so it would miss a library that loads and then reports that the resource is not found. The second is public and is also called directly, outside the GPIB and USB search, where a remark about another route would be out of place. I therefore add a small helper, openRoute, that wraps one attempt and takes a callable describing the other route. openThroughVisaLibrary keeps its present messages for direct callers.

Not every failure deserves the addition. Unsupported and NotFound mean that the route does not serve the resource, so the state of the other route matters. A time-out, a refusal or a lost connection comes from a route that did get somewhere, and a remark about linux-gpib would only distract there. openRoute rethrows those with a bare throw, which also preserves the dynamic type of a derived error such as BadResourceName. The extended error is a new VisaError with the same kind, and its constructor rebuilds the user-facing sentence from the longer description.

The description of the other route is a callable and not a ready string because finder.describeMissing probably goes through sysfs again. With a callable, a successful open through the VISA library does not pay for a text that nobody reads. The two GPIB descriptions are fixed, so their lambdas simply return literals.

Joining texts needs some care, since a driver's own words may or may not end in a full stop. withSentence adds one only when it is missing, then a space and the next sentence. The original text therefore remains intact at the front, and the rule that a message starts with the resource still holds without any further handling.

Two cases concern an absent VISA library. When libgpib.so.0 is found but unusable, the GPIB branch adds that no VISA library is installed, since that is the other way to GPIB. I wrap only the load there and not GpibSession::open, because an instrument that does not answer on a working board is hardly helped by advice to install another library. When a USB instrument has no node and there is no VISA library, the NotFound error keeps the finder's text and adds that such a library may reach an unbound instrument but is not installed. It is still worth checking that describeMissing does not already say something similar.

Tests should pin down that the kind is unchanged, that the text still begins with the resource, and that both routes appear in it. A fake VISA library that reports a missing USB resource should yield NotFound with the finder's description at the end, while one that times out should yield its Timeout message unaltered. A direct call to openThroughVisaLibrary with the same fake should give the library's failure with no mention of the other route.

@@ -4,7 +4,9 @@
  * openLocalBusSession switches on the parsed interface type, and the GPIB and USB helpers try
  * their own routes before or after openThroughVisaLibrary. A library that is absent yields an
  * empty pointer, so the next route is tried. A library that fails to load stops the search with an
- * Unsupported VisaError. Every message thrown here starts with the resource text.
+ * Unsupported VisaError. GPIB and USB have two routes each: when the VISA library does not serve the
+ * resource, or is absent and the other route cannot be taken, the message accounts for both routes.
+ * Every message thrown here starts with the resource text.
  */
 #include "visa/LocalBusBackends.h"
 
@@ -17,6 +19,7 @@
 #include "visa/VisaLibrarySession.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace visa {
 
@@ -33,13 +36,45 @@
     }
 }
 
+// The text followed by one more sentence. A driver's own words may or may not end in a full stop.
+std::string withSentence(std::string text, const std::string& sentence) {
+    if (text.empty() || text.back() != '.') {
+        text += '.';
+    }
+    return text + " " + sentence;
+}
+
+// Tries one of a resource's two routes. When the route does not serve the resource, the failure keeps
+// its kind and its text, and describeOther adds what became of the other route. Any other failure (a
+// time-out, a refusal) comes from a route that got somewhere, so it passes through unchanged.
+template <typename Open, typename Describe> auto openRoute(Open open, Describe describeOther) {
+    try {
+        return open();
+    } catch (const VisaError& error) {
+        if (error.kind() != VisaError::Kind::Unsupported && error.kind() != VisaError::Kind::NotFound) {
+            throw;
+        }
+        throw VisaError(error.kind(), withSentence(error.what(), describeOther()));
+    }
+}
+
 std::unique_ptr<MessageSession> openGpib(const ResourceName& name, std::chrono::milliseconds openTimeout) {
     // openThroughVisaLibrary also goes through loadLibrary, so a VISA library that is present but
-    // fails to load throws here, and linux-gpib is then not tried.
-    if (auto session = openThroughVisaLibrary(name, openTimeout)) {
+    // fails to load throws here, and linux-gpib is then not tried. The message says so.
+    auto session = openRoute([&] { return openThroughVisaLibrary(name, openTimeout); },
+                             [] {
+                                 return "The other way to GPIB, linux-gpib, was not tried, because it is "
+                                        "used only when no VISA library is installed.";
+                             });
+    if (session) {
         return session;
     }
-    if (auto gpib = loadLibrary(name, &GpibLibrary::load)) {
+    auto gpib = openRoute([&] { return loadLibrary(name, &GpibLibrary::load); },
+                          [] {
+                              return "The other way to GPIB, a VISA library (libvisa.so.0), is not "
+                                     "installed on this machine.";
+                          });
+    if (gpib) {
         return GpibSession::open(std::move(gpib), name);
     }
     throw VisaError(VisaError::Kind::Unsupported,
@@ -57,10 +92,19 @@
         return UsbtmcSession::open(name, *node);
     }
     // A VISA library may reach an instrument that is not bound to the kernel driver (through libusb).
-    if (auto session = openThroughVisaLibrary(name, openTimeout)) {
+    // When it does not, what the finder knows is still worth telling.
+    auto session = openRoute([&] { return openThroughVisaLibrary(name, openTimeout); },
+                             [&] {
+                                 return "The kernel's usbtmc driver has no device node for this instrument: " +
+                                        finder.describeMissing(name);
+                             });
+    if (session) {
         return session;
     }
-    throw VisaError(VisaError::Kind::NotFound, name.text + ": " + finder.describeMissing(name));
+    throw VisaError(VisaError::Kind::NotFound,
+                    withSentence(name.text + ": " + finder.describeMissing(name),
+                                 "A VISA library (libvisa.so.0) may reach an instrument that is not bound "
+                                 "to the usbtmc driver, but none is installed on this machine."));
 }
 
 } // namespace
